The audio effect decoders search an effect's slot list again for each argument they want. For a mono mixdown the cost is worst: every input number triggers its own search, so the work grows with the square of the number of inputs, and mixdowns with many inputs become slow to read. Decoding the mixdown, gain, dissolve and pan effects should need no more than one trip through the slot list per call. Results must stay as they are, including which slot wins when an argument ID repeats, and what happens to absent or unreadable arguments.

The decoders get their arguments one at a time. omfiDecodeMonoAudioMixdown calls omfiEffectFindSlotByArgID for arg 1, 2, 3 and so on until a lookup fails or capacity is reached, and gain, dissolve and pan call TakeSlot once per output, which makes the same lookup. The lookup receives only the effect and one argument ID, so it probably counts the slots and goes through them from the first on every call. The figures below rest on that reading.

Take a mixdown whose slots are numbered 1 to 8 in order, decoded with a capacity of 16. The lookup for arg 1 visits one slot, the one for arg 2 visits two, and so on, which makes 36 visits. The lookup for arg 9 then visits all eight slots before it fails, which brings the total to 44. Each visit means fetching a slot reference and probably reading its argument ID from the container, so the cost is in property reads and not in comparing integers.

The fixed-layout effects repeat less, but they are decoded in the same way. A dissolve with slots -1, -2 and -3 in order costs 1 + 2 + 3 = 6 visits where 3 are enough, and a gain with slots -1 and 1 costs 3 where 2 are enough. These small effects are probably much more common in a file than mixdowns, so it makes sense to treat all the decoders alike instead of mending only the quadratic one.

I want one walk that hands each slot and its argument ID to the decoder, which notes the slots it needs and stops the walk once it has them all. VisitSlots does the walking, and TakeSlots uses it for the decoders with a fixed set of arguments. The mixdown uses VisitSlots directly, because its argument IDs are consecutive numbers and can serve as positions in an array. Searching a list of wanted IDs for every slot there would bring the quadratic comparison back in another form.

An index of slots kept on the file would be the other obvious route, but it has to be thrown away when slots are written, and one decode does not need anything that outlives the call. I also leave omfiEffectFindSlotByArgID alone. It is the right call for someone who wants a single argument, and OMFSourceClipEffects.cpp uses it that way.

The walk only notes slots, and the values are read afterwards. This keeps two details intact. When two slots share an argument ID, the first one wins, because a position already noted is not overwritten. If that first slot's value cannot be read, the argument counts as unreadable, and a later slot with the same ID does not step in. Reading values last also keeps the order in which outputs are written, which matters only if a caller passes the same variable twice.

For the mixdown, n slots can supply at most the inputs 1 to n, so I limit the noted positions to the smaller of capacity and n. The temporary vector is therefore never longer than the array the caller already provides. With slots 1, 2 and 4 and a capacity of 8, the limit is 3. Slot 4 is ignored, position 3 stays empty, and the count is 2, just as today, where the lookup for arg 3 fails and ends the loop. The visits drop from 6 to 3.

The degenerate calls need care, since a vector cannot have a negative size. A null inputs array or a capacity of zero or less skips the block entirely, so found stays 0 as it does now, and clamping n from below covers a slot count that comes back negative. Entries of inputs past the count stay unwritten, because results go straight into the array only when a value has been read. In TakeSlots a null output pointer is not counted among the missing slots, so it does not keep the walk going, and its value is not read.

The walk stops as soon as nothing is missing. This matters for a small capacity: with a capacity of 1 and input 1 in the first slot, one visit is enough, the same as today. In the 8-input example the eighth slot fills the last position, so the total is 8 visits instead of 44. The comment near the top that says the decoders go through omfiEffectFindSlotByArgID stops being true, so it has to change as well.

Tests should pin down results and not timing. Useful mixdown cases are inputs stored out of order, a gap such as 1, 2 and 4, a repeated ID, a capacity smaller than the number of inputs, and sentinels past the count that must survive. For gain, dissolve and pan, a missing slot should leave the caller's variable as it was while the call still returns OM_ERR_NONE, and a null output pointer should be accepted.

@@ -9,7 +9,7 @@
 // Reads effects with their definitions, slots and renderings, and picks the inputs and controls of
 // audio effects out of the slots. Kind and length come from omfiComponentDescribe, as for other
 // components. An effect's arguments are a list of slots, each pairing an argument ID with a value;
-// the decoders look them up through omfiEffectFindSlotByArgID and return the value objects without
+// the decoders pick theirs out in one pass over that list and return the value objects without
 // evaluating them. Looking up definitions by ID uses an index kept on the file, which is extended
 // or rebuilt as the definition list changes.
 omfErr_t Check(ToolkitFile* file, ToolkitObject obj) {
@@ -198,12 +198,49 @@
 
 namespace {
 
+// Calls visit(argID, slot) for the first `n` slots in order until it returns false. Slots that
+// cannot be read are passed over, as in omfiEffectFindSlotByArgID.
+template <typename Visit>
+void VisitSlots(ToolkitFile* file, ToolkitObject effect, std::int32_t n, Visit visit) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    ToolkitObject slot = nullptr;
+    omfArgIDType_t id = 0;
+    if (omfsGetObjRefArrayElem(file, effect, OMFI_EFFE_EffectSlots, i, &slot) != OM_ERR_NONE) continue;
+    if (omfsGetArgIDProp(file, slot, OMFI_ESLT_ArgID, &id) != OM_ERR_NONE) continue;
+    if (!visit(id, slot)) return;
+  }
+}
+
+// An argument a decoder looks for, the caller's variable for its value (null when not wanted), and
+// the first slot with that argument ID once the walk has met it.
+struct WantedSlot {
+  omfArgIDType_t arg;
+  ToolkitObject* out;
+  ToolkitObject slot = nullptr;
+};
+
+// Finds all the wanted slots in one walk, then reads their values in the order of `wanted`.
 // Leaves the caller's variable untouched when the slot is missing or its value cannot be read. The
 // decoders report success all the same, so callers should set their variables to null beforehand
 // to notice an absent slot.
-void TakeSlot(ToolkitFile* file, ToolkitObject effect, omfArgIDType_t arg, ToolkitObject* out) {
-  ToolkitObject v = nullptr;
-  if (out && omfiEffectFindSlotByArgID(file, effect, arg, &v) == OM_ERR_NONE) *out = v;
+template <std::size_t N>
+void TakeSlots(ToolkitFile* file, ToolkitObject effect, WantedSlot (&wanted)[N]) {
+  std::size_t missing = 0;
+  for (const WantedSlot& w : wanted) missing += w.out ? 1 : 0;
+  if (missing == 0) return;
+  const std::int32_t n = omfsCountObjRefArrayElems(file, effect, OMFI_EFFE_EffectSlots);
+  VisitSlots(file, effect, n, [&](omfArgIDType_t id, ToolkitObject slot) {
+    for (WantedSlot& w : wanted) {
+      if (!w.out || w.slot || w.arg != id) continue;
+      w.slot = slot;
+      --missing;
+    }
+    return missing > 0;
+  });
+  for (const WantedSlot& w : wanted) {
+    ToolkitObject v = nullptr;
+    if (w.slot && omfsGetObjRefProp(file, w.slot, OMFI_ESLT_ArgValue, &v) == OM_ERR_NONE) *w.out = v;
+  }
 }
 
 // Stricter than omfiEffectDescribe, which accepts 1.x track groups: the decoders need an object of
@@ -219,14 +256,28 @@
                                     ToolkitObject* inputs, std::int32_t* count) {
   if (omfErr_t e = CheckEffect(file, effect); e != OM_ERR_NONE) return e;
   std::int32_t found = 0;
-  // Inputs are the slots 1, 2, ...; never more than the caller has room for.
-  for (omfArgIDType_t arg = 1; found < capacity && inputs; ++arg) {
-    ToolkitObject v = nullptr;
-    // The first missing number ends the list: slots 1, 2 and 4 give two inputs.
-    if (omfiEffectFindSlotByArgID(file, effect, arg, &v) != OM_ERR_NONE) break;
-    inputs[found++] = v;
-  }
-  // With a null inputs array or no capacity the loop does not run, so the count is 0 and not the
+  if (inputs && capacity > 0) {
+    const std::int32_t n = omfsCountObjRefArrayElems(file, effect, OMFI_EFFE_EffectSlots);
+    // Inputs are the slots 1, 2, ...; never more than the caller has room for, and n slots cannot
+    // give more than the inputs 1 to n.
+    const std::int32_t limit = std::clamp<std::int32_t>(n, 0, capacity);
+    std::vector<ToolkitObject> slots(static_cast<std::size_t>(limit));  // by argument ID - 1
+    std::int32_t missing = limit;
+    VisitSlots(file, effect, n, [&](omfArgIDType_t id, ToolkitObject slot) {
+      if (id >= 1 && id <= limit && !slots[id - 1]) {
+        slots[id - 1] = slot;
+        --missing;
+      }
+      return missing > 0;
+    });
+    while (found < limit) {
+      ToolkitObject v = nullptr;
+      // The first missing number ends the list: slots 1, 2 and 4 give two inputs.
+      if (!slots[found] || omfsGetObjRefProp(file, slots[found], OMFI_ESLT_ArgValue, &v) != OM_ERR_NONE) break;
+      inputs[found++] = v;
+    }
+  }
+  // With a null inputs array or no capacity nothing is looked up, so the count is 0 and not the
   // number of inputs the effect has.
   if (count) *count = found;
   return OM_ERR_NONE;
@@ -236,8 +287,8 @@
   if (omfErr_t e = CheckEffect(file, effect); e != OM_ERR_NONE) return e;
   // The input is argument -1 and the level argument 1. The sign is part of the ID, so the two do
   // not collide.
-  TakeSlot(file, effect, -1, input);
-  TakeSlot(file, effect, 1, level);
+  WantedSlot wanted[] = {{-1, input}, {1, level}};
+  TakeSlots(file, effect, wanted);
   return OM_ERR_NONE;
 }
 
@@ -250,11 +301,10 @@
 omfErr_t omfiDecodeMonoAudioDissolve(ToolkitFile* file, ToolkitObject effect, ToolkitObject* inputA,
                                      ToolkitObject* inputB, ToolkitObject* level) {
   if (omfErr_t e = CheckEffect(file, effect); e != OM_ERR_NONE) return e;
-  TakeSlot(file, effect, -1, inputA);
-  TakeSlot(file, effect, -2, inputB);
   // All three arguments of a dissolve are negative, the level included, whereas gain and pan keep
   // their control at 1.
-  TakeSlot(file, effect, -3, level);
+  WantedSlot wanted[] = {{-1, inputA}, {-2, inputB}, {-3, level}};
+  TakeSlots(file, effect, wanted);
   return OM_ERR_NONE;
 }
 
@@ -265,8 +315,8 @@
 
 omfErr_t omfiDecodeMonoAudioPan(ToolkitFile* file, ToolkitObject effect, ToolkitObject* input, ToolkitObject* pan) {
   if (omfErr_t e = CheckEffect(file, effect); e != OM_ERR_NONE) return e;
-  TakeSlot(file, effect, -1, input);
   // Pan has the same layout as gain, with the pan value in the place of the level.
-  TakeSlot(file, effect, 1, pan);
-  return OM_ERR_NONE;
-}
+  WantedSlot wanted[] = {{-1, input}, {1, pan}};
+  TakeSlots(file, effect, wanted);
+  return OM_ERR_NONE;
+}
